The tests for accepted workflow runs mostly show that parsing succeeds, not what it yields. A run given as an array is meaningful only through the position of its values, yet exchanging two of its string fields would still pass as "ok". Please hold accepted runs to their full contents, in object and array form, with and without a workflow id, with an empty conclusion, with a very large workflow id and with unknown keys present. The mixed list should also confirm that its first run comes first and that its second run is complete.

The helper `outcome` turns a `json::Result<Run>` into the text "ok" when parsing succeeds and into the error message when it fails. The table loop then compares that text with `c.message`. This is exact for faults, where the message is the whole point, but for a success it discards the `Run` itself. A row that expects "ok" therefore proves acceptance and says nothing about what ended up in which field.

That matters most for the array form. The comment above `TheFieldListIsRunsOrder` says that in `[1, "a", "b", "s", "c", "t", "u", 9]` the 1 is `databaseId` and the 9 is `workflowDatabaseId`, and that the rest follows the same order. Six of the eight fields are strings, so a reader that exchanged two of them would meet no wrong kind and would report no error. If `headSha` and `headBranch` changed places, this input would give `head_sha` "b" and `head_branch` "a", and `outcome` would still return "ok". With a comparison against the whole expected `Run`, the same mistake fails, because `head_sha` has to be "a".

The list test has a smaller version of the same gap. It is named `ListsKeepGhsOrderAndFailWhole`, yet in the mixed list it looks only at the element at index 1, and there only at `database_id` and `workflow_database_id`. The first element is not compared with anything, and neither are the strings of the second. I check that the first element has `database_id` 123, the id in `good_run`, and I compare the second with the complete run that `[5, "b", "m", "queued", "", "t", "u"]` describes. Both existing checks on the second element stay.

I considered giving the existing table another column for the expected run. Its fault rows have no run to expect, so they would carry a value that means nothing, and the loop would need a branch. A separate test that holds only accepted inputs is easier to read: each case has a name, a text and an expected `Run`. Since `Run` already has a defaulted `operator==`, one `EXPECT_EQ` covers all eight fields, and a field added to the struct later joins the comparison automatically.

Most of the inputs describe the same run, so a small function, `short_run`, builds it and takes the two parts that vary: the conclusion and the workflow id. Using one expected value for the object and the array also states directly that the two forms are equivalent. The values "a", "b", "s", "c", "t" and "u" all differ, so no exchange between two string fields can go unnoticed when the conclusion is "c".

The edge cases follow the documented rules. Leaving out the workflow id must give 0 in either form, and an empty conclusion must arrive as an empty string without shifting its neighbours. A workflow id of 18446744073709551615 is the largest 64-bit unsigned value, so comparing it with `UINT64_MAX` would expose a detour through a `double`, which cannot hold that number exactly. For unknown keys I use a nested object with its own `databaseId` of 2 and a `HeadSha` with a capital letter. Neither may affect the result, which must keep `database_id` 1 and `head_sha` "a".

The new loop needs care on failure, because `value()` asserts that the result is not an error. I use `ASSERT_TRUE` on `ok()` first, with the case name and the error's `text()` in the output, so a refused input ends the test before its value is touched. Inside a test body the type has to be written `update::Run`, since plain `Run` would find the method of `testing::Test`. At namespace scope, where `short_run` stands, the plain name works.

`std::uint64_t` and `UINT64_MAX` are now used directly, so the file includes `<cstdint>` itself instead of relying on another header for it. The opening comment also gains a sentence on why accepted runs are compared by value. The parser needs no change, because these expectations follow from the documented field order and from the rule that an absent workflow id reads as 0.

@@ -3,12 +3,14 @@
  * parse_run or as a list through parse_run_list. Both accept a run as an object or as an array of
  * its values in field order. A fault yields an error whose message names the first problem met,
  * and whose text() adds the line and column. The list reader refuses the whole list when one run
- * in it is bad.
+ * in it is bad. Accepted runs are compared by value as well, because six of the eight fields are
+ * strings and an exchange of two of them would still read without an error.
  */
 #include "update/ci/run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 std::string outcome(json::Result<Run> const& run)
 {
     return run.ok() ? std::string("ok") : run.error().message;
+}
+
+// The run that the one-letter samples spell out. No two of its strings are equal while the
+// conclusion is "c", so a value that lands in the wrong field shows.
+Run short_run(std::string_view conclusion, std::uint64_t workflow_database_id)
+{
+    return { 1, "a", "b", "s", std::string(conclusion), "t", "u", workflow_database_id };
 }
 
 // The array form is read by position in this same order: in [1, "a", "b", "s", "c", "t", "u", 9]
@@ -102,6 +111,38 @@
         EXPECT_EQ(outcome(parse_run(c.text)), c.message) << c.name;
 }
 
+TEST(RunRecord, AcceptedRunsKeepTheirValues)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        update::Run expected;
+    };
+    // The object and the array form of one run must give equal values. The unknown keys hold a
+    // databaseId of their own and a known key in another case; neither may reach the run.
+    Case const cases[] = {
+        { "object",
+            R"({"databaseId": 1, "headSha": "a", "headBranch": "b", "status": "s", "conclusion": "c", "createdAt": "t", "url": "u", "workflowDatabaseId": 9})",
+            short_run("c", 9) },
+        { "array", R"([1, "a", "b", "s", "c", "t", "u", 9])", short_run("c", 9) },
+        { "object without workflow id",
+            R"({"databaseId": 1, "headSha": "a", "headBranch": "b", "status": "s", "conclusion": "c", "createdAt": "t", "url": "u"})",
+            short_run("c", 0) },
+        { "array without workflow id", R"([1, "a", "b", "s", "c", "t", "u"])", short_run("c", 0) },
+        { "empty conclusion", R"([1, "a", "b", "s", "", "t", "u", 9])", short_run("", 9) },
+        { "largest workflow id", R"([1, "a", "b", "s", "c", "t", "u", 18446744073709551615])",
+            short_run("c", UINT64_MAX) },
+        { "unknown keys",
+            R"({"databaseId": 1, "jobs": [{"databaseId": 2}], "headSha": "a", "HeadSha": "x", "headBranch": "b", "status": "s", "conclusion": "c", "createdAt": "t", "url": "u"})",
+            short_run("c", 0) },
+    };
+    for (auto const& c : cases) {
+        auto run = parse_run(c.text);
+        ASSERT_TRUE(run.ok()) << c.name << ": " << run.error().text();
+        EXPECT_EQ(run.value(), c.expected) << c.name;
+    }
+}
+
 TEST(RunRecord, ListsKeepGhsOrderAndFailWhole)
 {
     auto empty = parse_run_list("[]\n");
@@ -136,8 +177,10 @@
     auto two = parse_run_list("[" + std::string(good_run) + "," + R"([5, "b", "m", "queued", "", "t", "u"])" + "]");
     ASSERT_TRUE(two.ok());
     ASSERT_EQ(two.value().size(), 2u);
+    EXPECT_EQ(two.value()[0].database_id, 123u);
     EXPECT_EQ(two.value()[1].database_id, 5u);
     EXPECT_EQ(two.value()[1].workflow_database_id, 0u);
+    EXPECT_EQ(two.value()[1], (update::Run { 5, "b", "m", "queued", "", "t", "u", 0 }));
 }
 
 }
